When memory runs out while the read-ahead window is being refilled, the exception escapes from `Take`, and the pair that was already read is lost with it. A failure during set-up is handled, but harshly: one failed request discards the whole reader and every listed pair. Read-ahead is only an aid, so running short of memory or threads should never end a comparison through it. Pairs that were listed and accepted before a failure should still be handed back in merge order. After that, the caller should simply get nothing and open the remaining pairs itself.

`TreeReadAhead` exists to make a merge faster, and its contract already has a fallback: when `Take` returns nothing, the caller opens the pair itself. That fallback suits any internal failure, because nothing is lost except speed. The present code uses it for failures during set-up, but not for failures that happen once the merge is running.

The gap is in `Take`. It increments `next_`, obtains the oldest result from `ahead_->Take()`, and then calls `TopUp`. `TopUp` builds two path strings and submits a request, and each of these steps can allocate. If one of them throws, the exception passes through `Take`, and the local `pair`, which holds a perfectly good result, is destroyed during unwinding. The caller gets an exception instead of a pair, although the only thing that failed was preparation for a later one.

A concrete case shows this. Suppose 100 pairs are listed and `AheadPairs` is 24, so after set-up `next_` is 0 and `submitted_` is 24. The first `Take` obtains pair 0 and sets `next_` to 1, and `TopUp` then tries index 24. If `std::bad_alloc` is thrown there, pair 0 is lost and the exception leaves `Take`. With the new behaviour, pair 0 is returned, the 23 pairs at indices 1 to 23 are still handed back, and from index 24 on `Take` returns `std::nullopt`.

Set-up has the opposite fault: it survives, but it gives up too much. One `try` covers the dry walk, the construction of `PairReadAhead` and the first `TopUp`, and its handler resets the reader and clears the list. If the request at index 10 fails, ten accepted requests are thrown away and the caller reads all 100 pairs itself. I want those ten to be kept and only the rest left to the caller.

The same holds for the listing. `ReadingPairs` appends to `pairs_` in merge order, and `emplace_back` leaves the vector as it was when it cannot grow. Whatever has been listed when the walk fails is therefore a correct beginning of the merge's sequence. `Take` checks the addresses of both records against `pairs_[next_]`, so a short list cannot produce a wrong match. I put the walk in its own function, which ends quietly on an exception and leaves that beginning in place.

One rule then covers these failures: shorten `pairs_` to the part that can still be served. `Take` already returns nothing when `next_` equals `pairs_.size()`, and the loop in `TopUp` already stops at `pairs_.size()`. Shortening the list therefore stops both submission and handing back without a new state flag. That matters because a flag would be a new member, and the class declaration should stay as it is. Erasing the tail of a vector of pointer pairs allocates nothing, so it is safe in a handler that runs because memory is exhausted.

I considered retrying the failed request on the next `Take`, since memory may be available again by then. I decide against it for two reasons. If `Submit` throws, I cannot assume whether the request is already in the reader's queue, so submitting it again could put it there twice and shift every later result by one pair. Also, `RecordPaths` keeps the directory path it built last, and an exception in the middle of building could leave that path incomplete. After a failed refill, neither the path builders nor `Submit` should be used again, and cutting the list at `submitted_` guarantees that.

The cut also resolves the doubtful request. `submitted_` is incremented only after `Submit` returns, so it counts accepted requests only. If the failing request did reach the queue, it stands behind all the accepted ones, and the shortened list never asks for it. The reader's destructor drops it with anything else left over. I assume that the reader still serves earlier pairs after a `Submit` that threw, including pairs not yet passed to a worker; this is probably so, but it has to be checked in its implementation.

`ahead_->Take()` can probably throw as well, because it may open the pair on the calling thread. Here the cut has to be at `next_`, not at `submitted_`. After such an exception it is uncertain whether the reader still holds this pair at the front, so no later result can be matched safely. I therefore increment `next_` only after success. On failure, I shorten the list to `next_`, set `submitted_` to the same value and return `std::nullopt`, and the caller opens this pair and all the following ones.

I do not destroy the reader in that case, although it would release some open files sooner. `Help` hands out a raw pointer to the reader's workers, and a caller might hold it across a call to `Take`. Keeping `ahead_` alive until the object is destroyed avoids a dangling pointer, and the results held back are bounded by the window size. In the constructor nobody can hold that pointer yet. If not a single request was accepted there, I reset `ahead_`, so that no idle threads remain, as happens today.

Nothing changes when no failure occurs: the list, the submission order, the window size and the matching test stay the same. A caller notices a difference only under failure, where it receives a pair or nothing instead of an exception, and where a failed set-up may still yield the first pairs. The comment at the top of the file describes the old rule for set-up failures, so it has to state the new one.

A test would need an allocator that fails on demand. It should pin down that a failed refill still returns the current pair, that accepted pairs then arrive in order, and that later calls return nothing. A second case should make a request fail during set-up and expect the earlier ones to be served. A third should make the listing fail part-way and check that the pairs listed up to then are still read ahead.

@@ -3,8 +3,8 @@
  * window of them read ahead on worker threads. A dry walk of the same merge, using ReadingPairs,
  * fills pairs_ in merge order. TopUp submits requests until AheadPairs are in flight beyond next_.
  * Take hands back a pair only when the merge asks for exactly the next listed pair, then refills
- * the window. Any failure while setting up leaves no reader, so every pair falls back to the
- * caller.
+ * the window. A failure (no memory, no thread) while listing, submitting or taking stays in here:
+ * it shortens pairs_ to what can still be handed back in order, and the caller reads the rest.
  */
 #include "tree/TreeReadAhead.h"
 
@@ -17,11 +17,17 @@
 namespace kav {
 namespace {
 
+using FilePairs = std::vector<std::pair<const TreeNode*, const TreeNode*>>;
+
+// Shortens the list to its first `count` pairs. It allocates nothing, so it works without memory.
+void KeepFirst(FilePairs& pairs, std::size_t count) {
+  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(count), pairs.end());
+}
+
 // Walks the merge without acting on it and lists the file pairs whose bytes are needed.
 class ReadingPairs {
  public:
-  ReadingPairs(const RunState& state, std::vector<std::pair<const TreeNode*, const TreeNode*>>& out)
-      : state_(state), out_(out) {}
+  ReadingPairs(const RunState& state, FilePairs& out) : state_(state), out_(out) {}
   // Inserted and deleted entries need no bytes, so the dry walk ignores them.
   void BeginCycle(std::size_t) {}
   void Insert(std::size_t) {}
@@ -39,8 +45,21 @@
 
  private:
   const RunState& state_;
-  std::vector<std::pair<const TreeNode*, const TreeNode*>>& out_;
+  FilePairs& out_;
 };
+
+// Lists the pairs of the whole merge, or its first ones when memory runs out on the way. Either
+// way they stand in merge order with none left out between them.
+void ListReadingPairs(const RunState& state, FilePairs& out) {
+  // A halt flag that stays false lets the walk list the whole merge path.
+  const bool neverHalt = false;
+  ReadingPairs collect(state, out);
+  try {
+    MergeTreeLists(state.NewTreeNodes, state.OldTreeNodes, neverHalt, collect);
+  } catch (...) {
+    // The pairs listed so far stay good; the merge opens those after them itself.
+  }
+}
 
 }  // namespace
 
@@ -49,19 +68,17 @@
       oldPaths_(ctx.State.OldTreeNodes, RecordPaths::Spelling::Disk, RecordPaths::From::Root) {
   const RunState& state = ctx.State;
   if (state.NewTreeNodes.empty() || state.OldTreeNodes.empty()) return;
+  ListReadingPairs(state, pairs_);
+  if (pairs_.empty()) return;
   try {
-    // A halt flag that stays false lets the walk list the whole merge path.
-    const bool neverHalt = false;
-    ReadingPairs collect(state, pairs_);
-    MergeTreeLists(state.NewTreeNodes, state.OldTreeNodes, neverHalt, collect);
-    if (pairs_.empty()) return;
     ahead_ = std::make_unique<PairReadAhead>(ctx.Fs);
-    TopUp();
   } catch (...) {  // no memory or no thread: the merge opens each pair itself
-    ahead_.reset();
     pairs_.clear();
-    next_ = submitted_ = 0;
+    return;
   }
+  TopUp();
+  // Without one accepted request the threads would only stand idle.
+  if (submitted_ == 0) ahead_.reset();
 }
 
 PairReadAhead::Request TreeReadAhead::RequestFor(std::string newPath, std::string oldPath,
@@ -81,13 +98,19 @@
 }
 
 void TreeReadAhead::TopUp() {
-  // For example, with next_ = 4 the loop submits up to index 4 + AheadPairs - 1, never past the
-  // end of pairs_.
-  for (; submitted_ < pairs_.size() && submitted_ < next_ + PairReadAhead::AheadPairs;
-       ++submitted_) {
-    const TreeNode& n = *pairs_[submitted_].first;
-    const TreeNode& o = *pairs_[submitted_].second;
-    ahead_->Submit(RequestFor(newPaths_.Of(n), oldPaths_.Of(o), n, o));
+  try {
+    // For example, with next_ = 4 the loop submits up to index 4 + AheadPairs - 1, never past the
+    // end of pairs_.
+    for (; submitted_ < pairs_.size() && submitted_ < next_ + PairReadAhead::AheadPairs;
+         ++submitted_) {
+      const TreeNode& n = *pairs_[submitted_].first;
+      const TreeNode& o = *pairs_[submitted_].second;
+      ahead_->Submit(RequestFor(newPaths_.Of(n), oldPaths_.Of(o), n, o));
+    }
+  } catch (...) {
+    // submitted_ counts the accepted requests only, and the list now ends with them. There is no
+    // second try: the failed request may be queued already, and a held path may be half built.
+    KeepFirst(pairs_, submitted_);
   }
 }
 
@@ -98,11 +121,21 @@
       pairs_[next_].second != &o) {
     return std::nullopt;
   }
+  // Requests were submitted in pairs_ order and this pair matches next_, so the oldest outstanding
+  // result belongs to n/o.
+  std::optional<PairReadAhead::Pair> pair;
+  try {
+    pair.emplace(ahead_->Take());
+  } catch (...) {
+    // The reader may or may not still hold this pair, so later results cannot be matched to their
+    // pairs. The caller reads this one and all after it.
+    KeepFirst(pairs_, next_);
+    submitted_ = next_;
+    return std::nullopt;
+  }
   ++next_;
-  // Requests were submitted in pairs_ order and this pair matched next_, so the oldest outstanding
-  // result belongs to n/o.
-  PairReadAhead::Pair pair = ahead_->Take();
-  // Refilling after each take keeps the window of AheadPairs pairs full while the merge works.
+  // Refilling after each take keeps the window of AheadPairs pairs full while the merge works. A
+  // refill that fails does not touch the pair in hand.
   TopUp();
   return pair;
 }
